The composition window shows a cost that can be too low without saying so. An ingredient adds nothing to the sum when its product is gone from the register, when the product has no cost or a cost of zero, or when the ingredient has no quantity. The total looks just as trustworthy in those cases, so a dish can be priced on an incomplete figure.

Whenever the window works out the cost, it should also name the ingredients that were left out and why, near the grid. A long list should be shortened. The cost itself must not change.

CustoKit walks the visible rows and adds QUANT times the CUSTO that procura finds in the products dataset. When procura finds no product, or finds one whose CUSTO is null, the QVariant it returns converts to 0 through toDouble. The row then contributes zero and the loop goes on. A null or zero QUANT has the same effect from the other side of the multiplication.

As arithmetic this is reasonable, because there is nothing better to add. The trouble is in MostraCusto, which formats the sum into Label11 and does nothing else. A total built from complete rows and a total with a hole in it look identical on the window, and the second is always the less useful one for setting a price.

Take a kit with two rows: 0.5 of a product that costs 10, and 2 of product 000200 LIMAO, whose CUSTO is null. Under the present lines the sum is 5 + 0, so Label11 shows "5,00" and the user has no hint that the lime is missing. Under the new lines Label11 still shows "5,00", and a notice below the grid reads "Não entram no custo:" followed by the line "Produto sem custo: 000200 LIMAO".

I separate three reasons, because each one is mended in a different place. A product that is not registered means that the ingredient row points at nothing, and the row itself probably has to be replaced. A product without cost is corrected in the product register. An ingredient without quantity is corrected in the composition. A single list headed "sem custo" would send the user to the wrong window in two of the three cases.

A row is reported under the first reason that applies, in the order product, cost, quantity. If a product has no cost and the row has no quantity either, the notice mentions the cost first, and the quantity appears once the cost is filled in. Listing the same ingredient under two headings would make the notice longer without making the first step any clearer.

A cost of exactly zero is treated like a null one. Some products may really cost nothing, and the notice will name them too. I accept that, because the heading only says that they do not enter the cost, which is true, and because a zero is more often a cost that nobody has typed yet. The sum cannot tell the two apart either.

The sum and the notice must agree on what a product costs. I therefore move the lookup of CUSTO into one small function, CustoDoProduto, which both CustoKit and the new check call. It makes the same procura call with the same arguments and the same toDouble conversion, so CustoKit returns what it returned before. That matters because the kitchen dish report also takes its total from CustoKit.

I do not change the signature of CustoKit to hand back the omitted rows. It is declared in the header and used outside this window, and a caller that only wants a number should not have to receive a list. A separate pass over the rows repeats the loop, but the rows of one composition are few, and the function that computes the cost stays as simple as it is.

A message box would be the other obvious way to tell the user. I reject it because MostraCusto probably runs on several occasions, such as showing the window, confirming a row and deleting one, and a box each time would interrupt the work for a condition that may last for days. A label that is there while the problem exists, and hidden otherwise, tells the same thing without asking for an answer.

The label is created in the constructor and placed directly under DBGrid1. It needs no public pointer, so I give it an object name and let MostraCusto find it with findChild. Adding it to the layout makes it a child of the dialog, so the lookup works even before the window is shown. It starts hidden, and MostraCusto shows it only when there is text, so a complete composition keeps its present appearance.

The row started by BitBtn4Click needs care. The grid's rows include the one being inserted, and until BitBtn5Click fills it, its CODPROD is empty. If MostraCusto runs at that moment, an empty code would be reported as an unregistered product, which would be nonsense to someone who has just begun typing. Rows with a blank CODPROD are therefore passed over. The blank test uses trimmed, while the lookup keeps the code exactly as CustoKit reads it.

The length of the notice has to be bounded as well. Each reason shows at most five names, and the rest are counted: seven products without cost give five names and then " e mais 2". A product that appears in two rows with the same stored name is listed once. The label wraps its lines, and its format is plain text, so that a name containing markup characters is shown as it is stored.

The names come from the ingredient row and not from the product table, because in the unregistered case the product table has nothing to offer. The code goes in front of the name, since the code is what the user needs in order to look the product up. If the stored NOME is empty, the code stands alone, as the surrounding blanks are trimmed.

A test should build a composition with one complete row and one row for each reason, call FormShow, and check both Label11 and the text of the label named AvisoSemCusto. It should also check that the label is hidden and empty when all rows are complete, that a row just started is not named, that a sixth name in one reason becomes " e mais 1", and that deleting the offending row clears the notice. CustoKit deserves one check on the same rows, to pin that its result stays the plain sum.

@@ -2,7 +2,9 @@
  * Edits the ingredients of one kit on the shared TabKitProd, already filtered by the opener, and
  * shows what they cost. BitBtn4Click starts a row with the code in Label1, Edit2Exit checks the
  * product and fills in its name, and BitBtn5Click moves the boxes into the row and posts or
- * cancels it. The cost is summed afresh from the visible rows instead of being adjusted.
+ * cancels it. The cost is summed afresh from the visible rows instead of being adjusted. A notice
+ * under the grid names the ingredients that add nothing to that cost, and why, so that an
+ * incomplete sum is not taken for the real one.
  */
 #include "backoffice/UnitKitItens.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,74 @@
     return [padrao](const QVariant& v) {
         return v.isNull() ? QString() : plat::text::formataFloat(padrao, v.toDouble());
     };
+}
+
+// MostraCusto finds the notice's label by this name.
+const char* const NomeDoAviso = "AvisoSemCusto";
+
+// Names shown for each reason; the others are only counted, so the notice stays short.
+constexpr int MaximoNoAviso = 5;
+
+// The product's present cost, 0 when it is null or the product is not registered. The sum and the
+// notice both read it here, so they agree on what a product costs.
+double CustoDoProduto(const plat::data::Conjunto& produtos, const QString& codigo) {
+    return produtos.procura("CODIGO", codigo, "CUSTO").toDouble();
+}
+
+// The ingredients that add nothing to the cost, by what has to be mended.
+struct ForaDaSoma {
+    QStringList semProduto;
+    QStringList semCusto;
+    QStringList semQuantidade;
+};
+
+// Sorts the visible rows that add nothing by the first reason that applies, in grid order. A row
+// without a product code is passed over: it is the one "Novo Prod" started, not yet filled.
+ForaDaSoma IngredientesForaDaSoma(const plat::data::Conjunto& ingredientes,
+                                  const plat::data::Conjunto& produtos) {
+    ForaDaSoma fora;
+    // The same product in two rows is named once.
+    const auto junta = [](QStringList& lista, const QString& nome) {
+        if (!lista.contains(nome)) lista << nome;
+    };
+    for (int i = 0; i < ingredientes.linhasVisiveis(); ++i) {
+        const auto r = ingredientes.registroNaLinha(i);
+        const QString codigo = r.texto("CODPROD");
+        if (codigo.trimmed().isEmpty()) continue;
+        // The name is the one stored with the ingredient, as the product may be gone.
+        const QString nome = QString("%1 %2").arg(codigo, r.texto("NOME")).trimmed();
+        if (produtos.procura("CODIGO", codigo, "CODIGO").isNull())
+            junta(fora.semProduto, nome);
+        else if (CustoDoProduto(produtos, codigo) == 0)
+            junta(fora.semCusto, nome);
+        else if (r.real("QUANT") == 0)
+            junta(fora.semQuantidade, nome);
+    }
+    return fora;
+}
+
+// One reason and its ingredients, such as "Produto sem custo: 000123 GELO, 000200 LIMAO"; empty
+// when there are none.
+QString LinhaDoAviso(const QString& motivo, const QStringList& nomes) {
+    if (nomes.isEmpty()) return QString();
+    const QStringList primeiros = nomes.mid(0, MaximoNoAviso);
+    QString linha = QString("%1: %2").arg(motivo, primeiros.join(", "));
+    const int resto = int(nomes.size()) - MaximoNoAviso;
+    if (resto > 0) linha += QString(" e mais %1").arg(resto);
+    return linha;
+}
+
+// The whole notice, one line per reason under a heading; empty when every reason is.
+QString TextoDoAviso(const ForaDaSoma& fora) {
+    QStringList linhas{
+        LinhaDoAviso("Produto não cadastrado", fora.semProduto),
+        LinhaDoAviso("Produto sem custo", fora.semCusto),
+        LinhaDoAviso("Ingrediente sem quantidade", fora.semQuantidade),
+    };
+    linhas.removeAll(QString());
+    if (linhas.isEmpty()) return QString();
+    linhas.prepend("Não entram no custo:");
+    return linhas.join("\n");
 }
 
 }  // namespace
@@ -50,8 +121,7 @@
     double custo = 0;
     for (int i = 0; i < ingredientes.linhasVisiveis(); ++i) {
         const auto r = ingredientes.registroNaLinha(i);
-        const QVariant c = produtos.procura("CODIGO", r.texto("CODPROD"), "CUSTO");
-        custo += r.real("QUANT") * c.toDouble();
+        custo += r.real("QUANT") * CustoDoProduto(produtos, r.texto("CODPROD"));
     }
     return custo;
 }
@@ -85,6 +155,14 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+
+    // Hidden until MostraCusto has something to tell.
+    auto* aviso = new QLabel;
+    aviso->setObjectName(NomeDoAviso);
+    aviso->setWordWrap(true);
+    // The names are data: one with markup characters is shown as it is stored.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->hide();
 
     Edit2 = new QLineEdit;
     Edit2->setMaxLength(14);
@@ -124,6 +202,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(cabeca);
     layout->addWidget(DBGrid1);
+    layout->addWidget(aviso);
     layout->addLayout(caixas);
     layout->addLayout(botoes);
 
@@ -154,8 +233,14 @@
 }
 
 void TFormKitItens::MostraCusto() {
-    Label11->setText(
-        plat::text::formataFloat("0.00", CustoKit(IngredientesDoKit(), Tabela().TabProd)));
+    const auto& ingredientes = IngredientesDoKit();
+    const auto& produtos = Tabela().TabProd;
+    Label11->setText(plat::text::formataFloat("0.00", CustoKit(ingredientes, produtos)));
+    // Told beside the figure and not in a message box, as the cost is shown again and again.
+    const QString texto = TextoDoAviso(IngredientesForaDaSoma(ingredientes, produtos));
+    auto* aviso = findChild<QLabel*>(NomeDoAviso);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
 }
 
 // Starts an ingredient row for the kit named in Label1 and does nothing without one. The kit's
